The placement table checks each rectangle by two opposite screen corners only. The other two corners, the rectangle in canvas units, screen-to-local conversion, the offsets and the hit area go unchecked for those placements, so a fault there that depends on anchors, pivot, parent or scale could slip through. Every row should verify these as well, and setting the offsets should be shown to reach the same placement. The table should also cover a panel on a scaled canvas and a stretched rectangle with an off-centre pivot. Setting the lower offset should be shown to leave the top right corner alone.

The parameterised test builds one element per row and then reads only `Corner(rect, 0)` and `Corner(rect, 2)`. Its comment argues that these two fix all four edges of an unrotated rectangle. That is true of the geometry, but it says nothing about the other values `RectTransform` derives from the same anchors, pivot, size delta and anchored position.

Those other values matter to the rest of the engine. `RectTransform` offers `GetRect`, `OffsetMin`, `OffsetMax`, `ScreenToLocalPoint` and `ContainsScreenPoint`, and each one combines the inputs in its own way. A wrong pivot term in an offset, or a missing division by the canvas scale in the local conversion, would leave both compared corners correct. Every row of the table would still pass.

The corner order is a smaller gap of the same kind. `GetWorldCorners` documents the order bottom left, top left, top right, bottom right. If indices 1 and 3 were exchanged, the present test would not notice, because it reads neither of them. Code that draws or clips a quad probably relies on that order, so I want all four indices compared.

The cheapest way to close these gaps is to let several tests share the same rows. The expected pixels are already worked out by hand, and most of the other expectations follow from them. Adding a column for each derived value would mean touching every positional initialiser, and the comment on `Placement` warns that a field added there shifts the meaning of the values. I therefore leave the struct's fields alone and derive the expectations in the fixture.

Construction has to be shared first. The body of the present test already creates the canvas, the optional scaler, the optional panel and the element, so it becomes a member function of `RectPlacementTest`, named `MakeElement`, which returns the rectangle. The class sits in an unnamed namespace, and defining its member at global scope is valid because the global namespace encloses that one. This way the construction code stays where it is, and each test starts from a freshly built element.

The fixture also needs the scale, in pixels per canvas unit. With `referenceWidth` above 0 it is 540 divided by that width, and otherwise it is 1. A reference width of 1080 gives 0.5. Dividing the expected pixel size by this number gives the size that `GetRect` must report, and the rectangle's minimum corner must be minus the pivot times that size, because the rectangle is relative to the pivot.

An offset is the distance from an anchor corner to the matching corner of the rectangle. I compute it from the parent's area on screen, the anchor fraction and the expected corner, and divide by the scale. The shorter formula, anchored position minus pivot times size delta, is probably close to what the implementation does, so repeating it in the test could repeat the same mistake. Starting from hand-computed pixels keeps the two sides independent.

For that I need the parent in pixels. Without a panel it is the whole 540 by 960 screen. The panel is 200 units square with its centre 100 units right of the canvas centre, so its left edge is at x 270 at any scale, its bottom is at 480 minus 100 times the scale, and its sides are 200 times the scale. The comment on `nested` gives the unscaled span and calls the distance 100 px, which stops being right once a scaler is present, so I correct it to units and give the scaled span too.

Two combinations are worth adding as rows. The first is the panel on a half-scale canvas. There the panel covers x 270 to 370 and y 430 to 530. A child stretched over it with a size delta of -20, -20 keeps a margin of 10 units, or 5 pixels, so it must span 275, 435 to 365, 525. Each of its offsets must be 10 units in size, positive for the minimum and negative for the maximum.

The second is a fully stretched rectangle with pivot 0.25, 0.75 and size delta -100, -200, which makes the pivot share the delta unevenly between opposite edges. The size is 440 by 760. The pivot's reference point is at 135, 720, so the corners are 25, 150 and 465, 910. Under the present checks only those two points would be compared. With the new checks, the top left must be 25, 910, `GetRect` must start at -110, -570, `OffsetMin` must be 25, 150 and `OffsetMax` must be -75, -50.

Reading the offsets covers one direction only, so I also want them written. That test gives the element an unrelated size and position, sets both offsets, and then expects the row's corners, size delta and anchored position. The unrelated start matters: if it began from the row's own values, a setter that did nothing would pass. Because both setters run one after the other, the test also fails if the second one disturbs the two edges placed by the first.

The hit area gets points one pixel inside two opposite corners and one pixel outside each edge. I avoid points exactly on an edge, because `Rect::Contains` is half-open and rounding in a scaled transform could tip such a point either way. One pixel is well above the 0.01 tolerance used for the corners. Some of the outside points fall off the screen, which is harmless because the question is purely geometric.

The comparisons go through one small helper that keeps the existing tolerance of 0.01 and applies it to both components. A failure inside a helper reports the helper's line instead of the caller's, so it takes a short label and prints it. The test name already carries the row's name, so the row, the test and the label together identify what went wrong.

Finally, the live test on the stretched bar claims that setting one offset leaves the opposite edges where they were, but it reads the corners only after both offsets are set. After `SetOffsetMin({10, 0})` alone the top right corner must still be at 540, 50, and I check that before `SetOffsetMax` runs. These numbers are small and exact in floating point, so `EXPECT_EQ` suits them as it does the neighbouring checks. The opening comment of the file also has to change, since it speaks of a single parameterised test that compares two corners.

@@ -1,8 +1,9 @@
 /*
  * Checks where rectangles land on a 540 by 960 screen, given their anchors, pivot, size delta and
- * anchored position, and what later changes do to them. The table of placements feeds one
- * parameterised test, which builds a canvas, perhaps a scaler and a panel, then the element, and
- * compares two opposite corners with hand-computed pixels. The remaining tests change one thing on
+ * anchored position, and what later changes do to them. The table of placements feeds the
+ * parameterised tests, which build a canvas, perhaps a scaler and a panel, then the element, and
+ * check its corners, local rectangle, offsets and hit area against hand-computed pixels. The
+ * remaining tests change one thing on
  * a live rectangle, such as its position, parent, size or rotation, and read back its corners or
  * anchored values. Corners are in screen pixels, while sizes and anchored positions are in canvas
  * units; the two differ only where a scaler is added.
@@ -26,9 +27,10 @@
   // pivot places from x 10 to 530. With both anchors at one point the span is 0 and sizeDelta is
   // the size itself.
   Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
-  // The panel spans x 270 to 470 and y 380 to 580, so a child anchored to its top right corner
-  // with the pivot there and a size of 50 covers 420 to 470 by 530 to 580.
-  bool nested;           // under a 200 by 200 panel centred 100 px right of the screen centre
+  // Without a scaler the panel spans x 270 to 470 and y 380 to 580, so a child anchored to its top
+  // right corner with the pivot there and a size of 50 covers 420 to 470 by 530 to 580. At a scale
+  // of 0.5 the panel spans x 270 to 370 and y 430 to 530.
+  bool nested;           // under a 200 by 200 panel centred 100 units right of the canvas centre
   // A reference width of 1080 on the 540 wide screen gives a scale of 0.5: an element 200 units
   // wide, placed 100 units from the left, covers pixels 50 to 150.
   float referenceWidth;  // 0: no scaler; else scale with screen size, matching the width
@@ -39,7 +41,33 @@
 
 // Joins the UI fixture, which supplies MakeCanvas, MakeRect and Corner, to the table's rows. The
 // table names this class, so the suite name has to stay the same in both places.
-class RectPlacementTest : public ui_test::UiTest, public testing::WithParamInterface<Placement> {};
+class RectPlacementTest : public ui_test::UiTest, public testing::WithParamInterface<Placement> {
+ protected:
+  RectTransform& MakeElement();
+
+  float PixelsPerUnit() const {
+    const float referenceWidth = GetParam().referenceWidth;
+    return referenceWidth > 0 ? 540 / referenceWidth : 1.0f;
+  }
+  // The distance in canvas units from an anchor's point on the parent to a corner given in screen
+  // pixels. It is worked out from the parent's place on screen, not from the size delta and the
+  // pivot, so that it does not repeat the arithmetic under test.
+  Vector2 OffsetFromAnchor(Vector2 anchor, Vector2 corner) const {
+    const float scale = PixelsPerUnit();
+    // The panel's centre lies half its width right of the screen centre, so its left edge is at
+    // 270 at any scale.
+    const Rect parent = GetParam().nested
+                            ? Rect{270, 480 - 100 * scale, 200 * scale, 200 * scale}
+                            : Rect{0, 0, 540, 960};
+    return (corner - parent.Position() - Vector2::Scale(anchor, parent.Size())) / scale;
+  }
+  // The values come out of floating-point transforms and scales, so a hundredth of a pixel or of a
+  // unit is allowed.
+  static void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+  }
+};
 
 }  // namespace
 
@@ -125,6 +153,26 @@
                                                    0,
                                                    {420, 530},
                                                    {470, 580}},
+                                         Placement{"StretchInNestedPanelAtHalfScale",
+                                                   {0, 0},
+                                                   {1, 1},
+                                                   {.5f, .5f},
+                                                   {-20, -20},
+                                                   {0, 0},
+                                                   true,
+                                                   1080,
+                                                   {275, 435},
+                                                   {365, 525}},
+                                         Placement{"StretchWithOffCentrePivot",
+                                                   {0, 0},
+                                                   {1, 1},
+                                                   {.25f, .75f},
+                                                   {-100, -200},
+                                                   {0, 0},
+                                                   false,
+                                                   0,
+                                                   {25, 150},
+                                                   {465, 910}},
                                          Placement{"HalfScaleCanvas",
                                                    {0, 0},
                                                    {0, 0},
@@ -152,10 +200,10 @@
                            return param.param.name;
                          });
 
-// The element is built under the canvas or under the panel with the row's values, and nothing is
-// moved afterwards, so a failure points at the placement arithmetic and not at an update after a
-// change.
-TEST_P(RectPlacementTest, PlacesTheRectangleOnScreen) {
+// Builds the element under the canvas or under the panel with the row's values and moves nothing
+// afterwards, so in a test that only reads, a failure points at the placement arithmetic and not
+// at an update after a change.
+RectTransform& RectPlacementTest::MakeElement() {
   const Placement& p = GetParam();
   Canvas* canvas = MakeCanvas("Canvas");
   if (p.referenceWidth > 0) {
@@ -173,19 +221,66 @@
   if (p.nested)
     parent =
         &MakeRect("Panel", *parent, {.5f, .5f}, {.5f, .5f}, {200, 200}, {100, 0}).GetGameObject();
-  RectTransform& rect = MakeRect("Element", *parent, p.anchorMin, p.anchorMax, p.sizeDelta,
-                                 p.anchoredPosition, p.pivot);
-
-  // Corner 0 is the bottom left and corner 2 the top right. For a rectangle that is not rotated
-  // these two fix all four edges.
-  const Vector2 bottomLeft = Corner(rect, 0);
-  const Vector2 topRight = Corner(rect, 2);
-  // The corners come out of floating-point transforms and scales, so a hundredth of a pixel is
-  // allowed.
-  EXPECT_NEAR(bottomLeft.x, p.bottomLeft.x, 0.01f);
-  EXPECT_NEAR(bottomLeft.y, p.bottomLeft.y, 0.01f);
-  EXPECT_NEAR(topRight.x, p.topRight.x, 0.01f);
-  EXPECT_NEAR(topRight.y, p.topRight.y, 0.01f);
+  return MakeRect("Element", *parent, p.anchorMin, p.anchorMax, p.sizeDelta, p.anchoredPosition,
+                  p.pivot);
+}
+
+// Two opposite corners would fix the edges, but only all four also fix the order of the corners.
+TEST_P(RectPlacementTest, PlacesTheRectangleOnScreen) {
+  const Placement& p = GetParam();
+  RectTransform& rect = MakeElement();
+  ExpectNear(Corner(rect, 0), p.bottomLeft, "bottom left");
+  ExpectNear(Corner(rect, 1), {p.bottomLeft.x, p.topRight.y}, "top left");
+  ExpectNear(Corner(rect, 2), p.topRight, "top right");
+  ExpectNear(Corner(rect, 3), {p.topRight.x, p.bottomLeft.y}, "bottom right");
+}
+
+// The local rectangle is in canvas units with the pivot at zero, and the corners on screen must
+// convert back to its corners.
+TEST_P(RectPlacementTest, ReportsItsLocalRectangleAroundThePivot) {
+  const Placement& p = GetParam();
+  RectTransform& rect = MakeElement();
+  const Vector2 size = (p.topRight - p.bottomLeft) / PixelsPerUnit();
+  const Vector2 minimum = -Vector2::Scale(p.pivot, size);
+  ExpectNear(rect.GetRect().Size(), size, "size");
+  ExpectNear(rect.GetRect().Position(), minimum, "minimum corner");
+  ExpectNear(rect.ScreenToLocalPoint(p.bottomLeft), minimum, "bottom left from the screen");
+  ExpectNear(rect.ScreenToLocalPoint(p.topRight), minimum + size, "top right from the screen");
+}
+
+TEST_P(RectPlacementTest, MeasuresItsOffsetsFromTheAnchorCorners) {
+  const Placement& p = GetParam();
+  RectTransform& rect = MakeElement();
+  ExpectNear(rect.OffsetMin(), OffsetFromAnchor(p.anchorMin, p.bottomLeft), "offset min");
+  ExpectNear(rect.OffsetMax(), OffsetFromAnchor(p.anchorMax, p.topRight), "offset max");
+}
+
+// The two offsets describe the same placement as the size delta and the anchored position, so
+// setting them must bring back the row's values from any other size and position.
+TEST_P(RectPlacementTest, ReachesTheSamePlacementThroughItsOffsets) {
+  const Placement& p = GetParam();
+  RectTransform& rect = MakeElement();
+  rect.SetSizeDelta({30, 70});
+  rect.SetAnchoredPosition({7, -3});
+  rect.SetOffsetMin(OffsetFromAnchor(p.anchorMin, p.bottomLeft));
+  rect.SetOffsetMax(OffsetFromAnchor(p.anchorMax, p.topRight));
+  ExpectNear(Corner(rect, 0), p.bottomLeft, "bottom left");
+  ExpectNear(Corner(rect, 2), p.topRight, "top right");
+  ExpectNear(rect.SizeDelta(), p.sizeDelta, "size delta");
+  ExpectNear(rect.AnchoredPosition(), p.anchoredPosition, "anchored position");
+}
+
+// The points keep one pixel away from the edges, where rounding could decide the answer.
+TEST_P(RectPlacementTest, IsHitInsideItsEdgesAndNotOutside) {
+  const Placement& p = GetParam();
+  RectTransform& rect = MakeElement();
+  const Vector2 middle = (p.bottomLeft + p.topRight) / 2;
+  EXPECT_TRUE(rect.ContainsScreenPoint(p.bottomLeft + Vector2::One()));
+  EXPECT_TRUE(rect.ContainsScreenPoint(p.topRight - Vector2::One()));
+  EXPECT_FALSE(rect.ContainsScreenPoint({p.bottomLeft.x - 1, middle.y}));
+  EXPECT_FALSE(rect.ContainsScreenPoint({p.topRight.x + 1, middle.y}));
+  EXPECT_FALSE(rect.ContainsScreenPoint({middle.x, p.bottomLeft.y - 1}));
+  EXPECT_FALSE(rect.ContainsScreenPoint({middle.x, p.topRight.y + 1}));
 }
 
 class RectTransformTest : public ui_test::UiTest {};
@@ -282,6 +377,8 @@
   Canvas* canvas = MakeCanvas("Canvas");
   RectTransform& bar = MakeRect("Bar", canvas->GetGameObject(), {0, 0}, {1, 0}, {0, 50}, {0, 25});
   bar.SetOffsetMin({10, 0});
+  // Only the left edge has moved so far; the top right corner is still at the end of the bar.
+  EXPECT_EQ(Corner(bar, 2), (Vector2{540, 50}));
   // The upper anchor is at the right end of the bottom edge, 540, 0. Offsets of -30, 50 from there
   // put the top right corner at 510, 50.
   bar.SetOffsetMax({-30, 50});
